The two blocking-work tests that check whether an error thrown by the work comes back each spell out the same flag, try block and catch clause around a single await. This repetition buries what is being tested and lets the two checks drift apart. Each test should state that expectation in one assertion, with the accepted exception type decided in one place and the checks as strict as today.

Both tests want to say one thing: awaiting work that throws `std::runtime_error("disk")` throws in the awaiting coroutine. To say it, each declares `bool thrown = false`, opens a try block, awaits the job, catches `const std::runtime_error&`, sets the flag and ends with `EXPECT_TRUE(thrown)`. The two sequences differ only in the awaited function, `spawn_blocking` in one and `spawn_blocking_detached` in the other. Seven lines carry one fact each time, and a change to what counts as the right error has to be made twice.

I want a small coroutine, `throws_runtime_error`, that takes an `asio::awaitable<void>`, awaits it and gives back a `bool`. It has to be a coroutine because the operation under test must be awaited, and an awaitable fits as the parameter because it does not start until it is awaited, so the work runs inside the helper's try block. `with_timeout` already takes its operation by value in the same way. Passing a callable that builds the awaitable would also work, but it would add a second lambda at each use for no gain. GoogleTest's `EXPECT_THROW` is the other candidate, but I would have to check how its expansion copes with `co_await`, and it reports an exception of another type itself instead of letting it leave the test coroutine. The helper keeps that behaviour as it is.

Take the job that throws `std::runtime_error("disk")`. Today the catch clause sets `thrown` to true and the assertion passes; with the helper, the same clause returns true and `EXPECT_TRUE` passes. Now suppose a fault in the pool swallowed the error and the await completed normally. Today `thrown` stays false and the assertion fails; the helper runs past its try block and returns false, so the assertion fails as well. If the await threw something unrelated to `std::runtime_error`, such as a `std::logic_error`, neither form catches it, and it escapes from the test coroutine in both.

The catch clause keeps its type, so classes derived from `std::runtime_error` still count, exactly as they do now. Returning from inside the handler is allowed in a coroutine; co_await is forbidden there, and the helper's single await sits in the try block. Both jobs return void, so a parameter of type `asio::awaitable<void>` is enough and the helper needs no template. Its comment should say that other exceptions pass through, since the name alone does not settle that.

I place the helper directly before the first blocking test, next to its use, since the check belongs to the tests of blocking work. The neighbouring expectations stay: the worker thread differs from the caller, and both forms of spawning return 42. No new test is needed, because the two existing assertions still pin down that an error comes back through each path. The only visible difference is the text of a failing assertion, which now names the awaited operation instead of the bare flag `thrown`.

@@ -112,19 +112,25 @@
   }());
 }
 
+// Awaits `op` and tells whether it threw a std::runtime_error. Any other exception passes through
+// to the caller.
+asio::awaitable<bool> throws_runtime_error(asio::awaitable<void> op) {
+  try {
+    co_await std::move(op);
+  } catch (const std::runtime_error&) {
+    co_return true;
+  }
+  co_return false;
+}
+
 TEST(Blocking, WorkRunsOffTheRuntimeThreadsAndItsResultOrErrorComesBack) {
   run([]() -> asio::awaitable<void> {
     const auto caller = std::this_thread::get_id();
     const auto worker = co_await spawn_blocking([] { return std::this_thread::get_id(); });
     EXPECT_NE(worker, caller);
     EXPECT_EQ(co_await spawn_blocking([] { return 41 + 1; }), 42);
-    bool thrown = false;
-    try {
-      co_await spawn_blocking([] { throw std::runtime_error("disk"); });
-    } catch (const std::runtime_error&) {
-      thrown = true;
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(co_await throws_runtime_error(
+        spawn_blocking([] { throw std::runtime_error("disk"); })));
   }());
 }
 
@@ -172,13 +178,8 @@
   const auto gate = std::make_shared<Gate>();
   run([gate]() -> asio::awaitable<void> {
     EXPECT_EQ(co_await spawn_blocking_detached([] { return 41 + 1; }), 42);
-    bool thrown = false;
-    try {
-      co_await spawn_blocking_detached([] { throw std::runtime_error("disk"); });
-    } catch (const std::runtime_error&) {
-      thrown = true;
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(co_await throws_runtime_error(
+        spawn_blocking_detached([] { throw std::runtime_error("disk"); })));
 
     // A job that waits for the test: the task that awaits it is aborted at once.
     TaskSet tasks(co_await asio::this_coro::executor);
